In the mesh shading fuzzer, Lab shadings get Decode, Function and Background numbers made for components between 0 and 1, so L* never exceeds 1 and every Lab colour is close to black. Lab inputs should cover the space's real range, so its colour conversion gets exercised. Other colour spaces keep their present entries.

Entries writes the same Decode, Function and Background numbers whichever element of kSpaces it picks. Those numbers suit device components, which run from 0 to 1. For an Indexed space with a highest index of 1 they also cover the table. Lab is different: L* runs from 0 to 100, and since this Lab dictionary has no Range entry, a* and b* run from -100 to 100 by default. CPDFShading::ComponentOf takes Lab components as whole numbers, so a value between 0 and 1 probably ends as 0 or 1, and the fuzzer sees only a handful of nearly black Lab colours.

Take 8-bit components, the first Decode array and no Function. A raw byte of 255 for L* decodes to 1 today and a raw 0 for a* decodes to 0; with Lab ranges they decode to 100 and -100. With a Function, the midpoint input 0.5 gives (0.5, 0.25, 0.5) today. With ends of [90 -80 60] and [20 70 -50] it gives (55, -5, 5), and the path between the ends crosses both signs of a* and b*.

The Decode array needs care when a Function is present. The vertex data then carries one parametric value rather than three components, and the Function's Domain is [0 1]. A range of 0 to 100 there would push most inputs past the Domain, where they all give the same end colour. So the Lab Decode arrays apply only without a Function, and with one the existing arrays stay. The second Lab array keeps the reversed first component and the partial range of the third, as the general one has them.

I considered scaling the numbers in code, but literal arrays match how the entries are already written and are easier to read when reproducing an input. I also keep the meaning of the header bytes: the same bits of h[5] select the same entries, so existing inputs still choose the same kind of shading, and the text for the other spaces stays identical. The fuzzer asserts no colours, so there is no expected value to update. What is worth checking is that Lab inputs with and without a Function still load and fill.

@@ -16,23 +16,33 @@
 const char* const kSpaces[] = {"/DeviceRGB", "/DeviceGray", "/DeviceCMYK",
                                "[/Indexed /DeviceRGB 1 <FF000000FF00>]",
                                "[/Lab << /WhitePoint [0.95 1 1.09] >>]"};
+constexpr int kLab = 4;  // the index of Lab in kSpaces
 const int kWidths[] = {1, 2, 4, 8, 12, 16, 24, 32, 0, 3};
 
 std::string Entries(const uint8_t* h) {
   const int type = 4 + (h[0] & 3);
   std::string e = "/ShadingType " + std::to_string(type);
-  e += " /ColorSpace " + std::string(kSpaces[h[1] % 5]);
+  const int space = h[1] % 5;
+  e += " /ColorSpace " + std::string(kSpaces[space]);
   e += " /BitsPerCoordinate " + std::to_string(kWidths[h[2] % 10]);
   e += " /BitsPerComponent " + std::to_string(kWidths[h[3] % 10]);
   if (type == 5)
     e += " /VerticesPerRow " + std::to_string(h[4] % 9);
   else
     e += " /BitsPerFlag " + std::to_string(kWidths[h[4] % 10]);
-  e += (h[5] & 1) ? " /Decode [0 64 0 48 0 1 0 1 0 1 0 1]"
-                  : " /Decode [-100 300 300 -50 1 0 0 1 0.2 0.7 0 1]";
-  if (h[5] & 2)
-    e += " /Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0.5 1] /N 1 >>";
-  if (h[5] & 4) e += " /Background [0.5 0.5 0.5]";
+  // L* runs from 0 to 100, a* and b* from -100 to 100; the input of a Function stays in 0 to 1.
+  const bool lab = space == kLab;
+  if (lab && !(h[5] & 2))
+    e += (h[5] & 1) ? " /Decode [0 64 0 48 0 100 -100 100 -100 100]"
+                    : " /Decode [-100 300 300 -50 100 0 -100 100 20 70]";
+  else
+    e += (h[5] & 1) ? " /Decode [0 64 0 48 0 1 0 1 0 1 0 1]"
+                    : " /Decode [-100 300 300 -50 1 0 0 1 0.2 0.7 0 1]";
+  if (h[5] & 2) {
+    e += " /Function << /FunctionType 2 /Domain [0 1]";
+    e += lab ? " /C0 [90 -80 60] /C1 [20 70 -50] /N 1 >>" : " /C0 [1 0 0] /C1 [0 0.5 1] /N 1 >>";
+  }
+  if (h[5] & 4) e += lab ? " /Background [50 40 -30]" : " /Background [0.5 0.5 0.5]";
   return e;
 }
 
